The four table parsers repeat the same row handling. Each one takes the first token of a line as the name, decides what an empty line means and counts the rows it sets. The CG parser does this inside its own hand-written loop, because its lines break at CR instead of LF. A change to how rows are read therefore has to be made several times and can drift between the tables. Row handling should exist once, with each parser stating only its line break and what it derives from a name. The rows, row numbers and return values must stay as they are.

All four parsers do the same job: they walk the lines of a text, give each line a row number, take the first token as the name and count the rows they set. Today that job is only partly shared. `ForEachLine` handles the walk for the three tables split at LF, but it hands the raw line to the callback. The character, sound and movie parsers therefore each open with the same two statements, which look up `rows[n]` and assign `row.name` from `GetFirstToken`.

`ParseCgTable` shares nothing. It has its own loop over offsets, its own `count` check, its own test for an empty line in `end > start`, its own counter and its own copy of the name statement. The only real reason is the line break: it splits at CR and treats an LF right after the CR as part of the break. Everything else in that loop restates a rule that `ForEachLine` already has.

The numbering is the rule I worry about most. A row's index is the number of its line, and an empty line still uses up a number even when its row is left alone. The script and the screens use these numbers to find files, so an error of one shifts every later picture or sound. That rule should not live in two loops that merely happen to agree.

I split the work along the line where the tables differ. Two small readers, `LfLines` and `CrLines`, each offer `Next`, which delivers one line or says that the text is finished. `FillRows` takes either reader and owns the numbering, the limit, the empty lines, the name and the count. A parser then passes a callback that sets only the kind and source, plus the upper-casing for CG names and the narrator for characters.

The obvious alternative is to give `ForEachLine` a separator argument. I decide against it because the LF walk relies on the line cursor inside `CQnString`, through `GetFirstLine`, `GetNextLine` and `IsEndOfLines`, while the CR walk has to search the bytes itself. One function with a separator would either contain both walks behind a branch or replace the cursor with new splitting code. The second choice risks small differences at a trailing break or a lone CR, for no benefit.

For the same reason `LfLines` keeps exactly the present sequence of calls. It asks for the first line once and for the next line afterwards, and it tests `IsEndOfLines` immediately after each request, just as the loop condition does now. The reader holds its own copy of the string, so the cursor belongs to the reader. The copy should be cheap, because `CQnString` shares its buffer between copies.

`CrLines` carries over the CG arithmetic: search for a CR from the current start, take the end of the text when there is none, then step over the break and an LF that follows it. Two details need care. For an empty line I assign a default `CQnString` instead of calling `Mid` with a count of zero, because the present code never makes that call and I don't want to depend on its answer. I also read the length once in the constructor, as the present parser does before its loop, so that a long table does not ask for it again on every line.

Take the CG text "a.bmp\r\rc.bmp" with four rows. Today the first pass finds a CR at offset 5 and sets row 0 to "A.BMP". The second pass starts at 6, finds the CR there, sees that `end` equals `start` and sets nothing, but `n` still advances. The third pass starts at 7, finds no CR and sets row 2 to "C.BMP". The result is 2, and row 1 keeps what it held. In the new form `CrLines` delivers "a.bmp", an empty line and "c.bmp". `FillRows` skips the second one after it has taken number 1, so rows 0 and 2 are set and the result is again 2.

The movie table is the exception, because every line there is a row, including an empty one. For "op.mpg\r\n\r\ned.mpg\r\n" with four rows, the present call passes `true` as the last argument of `ForEachLine`, so rows 0, 1 and 2 are set and the result is 3, with an empty name in row 1. The new call gives the same three rows. I replace the bare `true` with `EmptyLines::Keep`, since a lone boolean after a multi-line lambda tells the reader nothing, and this is the one table where the choice matters.

The limit on rows also stays the same. Both present loops stop once `n` reaches `count`, and `FillRows` tests `n < count` before it asks for another line. With a limit of 2, "a\rb\rc\rd" fills two rows and the rest of the text is not read. A `count` of zero sets nothing and returns 0 in both forms.

The narrator needs the row number, and no other callback does. I don't want to pass a number that three of the four callbacks would ignore. `ParseCharaTable` has `rows` at hand, so it can compute the index as `&row - rows`. This is the same value that `n` has today, and the last matching row still wins because the rows are visited in order. A null `narratorId` is still checked before it is written through.

There is a small gain in the token delimiters as well. `kTokenBreaks` is a character array today, while `GetFirstToken` takes a `const CQnString&`, so each name builds a temporary string for the delimiters and throws it away. With the name read in one place, the delimiters can be a static `CQnString` inside `FillRows`, built once for each instantiation. `ParseCharaTable` already keeps `kNarration` that way, so the pattern is not new here.

The public signatures do not change, including the parameters taken by value, so the callers compile and receive what they do now. Each callback still assigns both kind and source for every row it is given. A row without a line, or with a skipped empty line, is not touched at all, which matters because the caller is expected to have emptied the rows beforehand.

The existing parser tests already cover LF-only text in the CG table, doubled CRs, the row limit and an empty movie line, and they have to pass unchanged. For the refactoring itself, a test is most useful where the two readers could differ: CG text with a CR LF pair at the very end, text that ends without a break, and an empty text, which must return 0 from the CG parser. A character table with two narrator rows would also pin that the index comes from the last match.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr const char kTokenBreaks[] = " \t\n";
+// What FillRows does with an empty line: leaves its row alone or makes a row of it.
+enum class EmptyLines { Skip, Keep };
 
 // The extension of a name from its last '.', or "".
 const char* ExtensionOf(const CQnString& name) {
@@ -30,16 +31,60 @@
     return entry ? entry->sourceId : fallback;
 }
 
-// Runs `row` for every LF-separated line of the text (n, line) until `count` lines were seen;
-// empty lines are passed on only when `withEmpty` is set.
-template <typename RowFn>
-int ForEachLine(CQnString& text, int count, RowFn row, bool withEmpty = false) {
+// The lines of a text split at LF, read with the text's own line cursor.
+class LfLines {
+public:
+    explicit LfLines(const CQnString& text) : m_text(text) {}
+
+    // The next line, an empty one too; false when there is none left.
+    bool Next(CQnString& line) {
+        line = m_started ? m_text.GetNextLine() : m_text.GetFirstLine();
+        m_started = true;
+        return !m_text.IsEndOfLines();
+    }
+
+private:
+    CQnString m_text;
+    bool m_started = false;
+};
+
+// The lines of a text split at CR only; an LF right after it belongs to the break.
+class CrLines {
+public:
+    explicit CrLines(const CQnString& text) : m_text(text), m_length(text.GetLength()) {}
+
+    // The next line, an empty one too; false when there is none left.
+    bool Next(CQnString& line) {
+        if (m_start >= m_length) return false;
+        const char* p = m_text.GetString();
+        const void* cr = std::memchr(p + m_start, '\r', m_length - m_start);
+        const int end = cr ? static_cast<int>(static_cast<const char*>(cr) - p) : m_length;
+        line = end > m_start ? m_text.Mid(m_start, end - m_start) : CQnString();
+        m_start = end + 1;
+        if (m_start < m_length && p[m_start] == '\n') ++m_start;
+        return true;
+    }
+
+private:
+    CQnString m_text;
+    int m_length;
+    int m_start = 0;
+};
+
+// Fills rows [0, count) from the lines. Every line takes a row number, an empty one too; its
+// first token is the row's name, and `describe` sets what the table derives from the name.
+// Returns the number of rows set.
+template <typename Lines, typename DescribeFn>
+int FillRows(Lines lines, TableEntry* rows, int count, DescribeFn describe,
+             EmptyLines empty = EmptyLines::Skip) {
+    static const CQnString kTokenBreaks = " \t\n";
     int set = 0;
-    int n = 0;
-    for (CQnString line = text.GetFirstLine(); !text.IsEndOfLines() && n < count;
-         line = text.GetNextLine(), ++n) {
-        if (line.IsEmpty() && !withEmpty) continue;
-        row(n, line);
+    CQnString line;
+    for (int n = 0; n < count && lines.Next(line); ++n) {
+        if (line.IsEmpty() && empty == EmptyLines::Skip) continue;
+        TableEntry& row = rows[n];
+        row.name = line.GetFirstToken(kTokenBreaks);
+        describe(row);
         ++set;
     }
     return set;
@@ -58,42 +103,24 @@
 
 int ParseCharaTable(CQnString text, TableEntry* rows, int count, int32_t* narratorId) {
     static const CQnString kNarration = "ナレーション"_sj;
-    return ForEachLine(text, count, [&](int n, CQnString& line) {
-        TableEntry& row = rows[n];
-        row.name = line.GetFirstToken(kTokenBreaks);
+    return FillRows(LfLines(text), rows, count, [&](TableEntry& row) {
         row.kind = kTableChara;
         row.source = 0;
-        if (narratorId && row.name.Find(kNarration, 0) >= 0) *narratorId = n;
+        if (narratorId && row.name.Find(kNarration, 0) >= 0)
+            *narratorId = static_cast<int32_t>(&row - rows);
     });
 }
 
 int ParseCgTable(const CQnString& text, TableEntry* rows, int count) {
-    const char* p = text.GetString();
-    const int length = text.GetLength();
-    int set = 0;
-    int start = 0;
-    for (int n = 0; n < count && start < length; ++n) {
-        const char* cr = static_cast<const char*>(std::memchr(p + start, '\r', length - start));
-        const int end = cr ? static_cast<int>(cr - p) : length;
-        if (end > start) {
-            CQnString line = text.Mid(start, end - start);
-            TableEntry& row = rows[n];
-            row.name = line.GetFirstToken(kTokenBreaks);
-            row.name.MakeUpper();
-            row.kind = CgKindOfName(row.name);
-            row.source = SourceOf(row.name, 0);
-            ++set;
-        }
-        start = end + 1;
-        if (start < length && p[start] == '\n') ++start;
-    }
-    return set;
+    return FillRows(CrLines(text), rows, count, [](TableEntry& row) {
+        row.name.MakeUpper();
+        row.kind = CgKindOfName(row.name);
+        row.source = SourceOf(row.name, 0);
+    });
 }
 
 int ParseSoundTable(CQnString text, TableEntry* rows, int count) {
-    return ForEachLine(text, count, [&](int n, CQnString& line) {
-        TableEntry& row = rows[n];
-        row.name = line.GetFirstToken(kTokenBreaks);
+    return FillRows(LfLines(text), rows, count, [](TableEntry& row) {
         const bool ogg = HasExtension(row.name, ".OGG");
         row.kind = ogg ? kTableOgg : kTableWave;
         // The replace lists hold upper-case names: only a name written so is redirected.
@@ -103,15 +130,13 @@
 
 int ParseMovieTable(CQnString text, TableEntry* rows, int count) {
     // Every line is a movie row, an empty one too (its empty name plays nothing).
-    return ForEachLine(
-        text, count,
-        [&](int n, CQnString& line) {
-            TableEntry& row = rows[n];
-            row.name = line.GetFirstToken(kTokenBreaks);
+    return FillRows(
+        LfLines(text), rows, count,
+        [](TableEntry& row) {
             row.kind = kTableMovie;
             row.source = 0;
         },
-        true);
+        EmptyLines::Keep);
 }
 
 bool CTessera::LoadFileTables() {
